An amount field that is already open when the program's look changes keeps the fonts and colours of the old look: its caption, the currency suffix, the refusal text and the figure itself. After a switch between light and dark, the labels can be hard to read on the new ground. An open field should follow the look in effect, without disturbing what the person has typed.

The constructor takes its fonts from `theme::current()` and its colours from `PaletteOf::pal()`, and it does so once. The colours are written as hex names into the style sheets of `caption`, `suffix` and `refusal`, so each sheet holds a fixed string with no link to the palette. The fonts are plain copies too. Nothing in these lines listens for a change of theme, so a field built under one look keeps that look for as long as it lives. Whether some screens rebuild their content after a change still has to be checked, but a form with a half-typed amount in it probably stays as it is.

Suppose `muted` is #5b6470 in the light palette and #a9b3bf in the dark one. A field built in light gives its caption the sheet "color: #5b6470;", and after a switch to dark the sheet still says that, so a dark grey caption stands on a dark ground. With the new code the sheet becomes "color: #a9b3bf;" when the change is signalled. The refusal does the same with `danger`, which matters most, because it tells the person why the amount is not accepted.

The theme header already declares `theme::Notifier::changed`, so I connect to that. I gather every font and colour that depends on the look into one local lambda, `dress`, run it once at the end of the construction and run it again on the signal. The three labels are local variables of the constructor, so the lambda can capture them directly, with no new members and no lookup by object name. Repeating only the colour calls in a handler would be shorter, but it would leave two copies to keep in step and would miss a change of font family. The connection has the field as its context, so it ends with the field, and the captured labels are its descendants. I assume `setCurrent` stores the new theme before the signal goes out, and that should be confirmed.

The suffix needs one more step. It is placed by hand inside the line edit with `move`, and no layout manages it, so a new font family could leave it at its old width and clip it. The handler therefore calls `adjustSize()` on it after `dress`. I leave that call out of the construction, so the initial sizing of the suffix works as it does now. The left text margin stays at 40. The other labels sit in the column layout, which should take up their new size hints.

`dress` sets only fonts and style sheets. It does not touch the text, the caret or the visibility of the refusal, so a hidden refusal stays hidden and gets the right colour for when it is needed. A test should build a field under the light theme, type a text that is refused, set the dark theme, and check that the sheets of the caption, suffix and refusal name the dark colours while `text()` and the refusal's text are the same as before. A second check could change the font family and compare the family of the edit's font.

@@ -51,8 +51,6 @@
     col->setSpacing(4);
     auto *caption = new QLabel(label, this);
     caption->setObjectName(QStringLiteral("FieldLabel"));
-    caption->setFont(theme::current().font(13, QFont::DemiBold));
-    caption->setStyleSheet(QStringLiteral("color: %1;").arg(PaletteOf::pal().muted.name()));
     col->addWidget(caption);
     m_edit->setObjectName(QStringLiteral("AmountEdit"));
     m_edit->setAccessibleName(label);
@@ -60,13 +58,9 @@
     m_edit->setLayoutDirection(Qt::LeftToRight);
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_edit->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_edit->setFont(theme::current().font(16, QFont::DemiBold));
     m_edit->setTextMargins(40, 0, 0, 0);
     auto *suffix = new QLabel(QStringLiteral("د.ع"), m_edit);
     suffix->setObjectName(QStringLiteral("AmountSuffix"));
-    suffix->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none; padding: 0;")
-                              .arg(PaletteOf::pal().muted.name()));
-    suffix->setFont(theme::current().font(14));
     suffix->setAttribute(Qt::WA_TransparentForMouseEvents);
     suffix->move(14, 0);
     suffix->setFixedHeight(44);
@@ -77,10 +71,28 @@
     auto *refusal = new QLabel(this);
     refusal->setObjectName(QStringLiteral("AmountRefusal"));
     refusal->setWordWrap(true);
-    refusal->setFont(theme::current().font(12.5, QFont::DemiBold));
-    refusal->setStyleSheet(QStringLiteral("color: %1;").arg(PaletteOf::pal().danger.name()));
     refusal->hide();
     col->addWidget(refusal);
+    // The fonts and colours of the look in effect, read again when it
+    // changes: the field may be open then, with a text typed in it.
+    const auto dress = [this, caption, suffix, refusal] {
+        const theme::Theme &look = theme::current();
+        const QString muted = PaletteOf::pal().muted.name();
+        caption->setFont(look.font(13, QFont::DemiBold));
+        caption->setStyleSheet(QStringLiteral("color: %1;").arg(muted));
+        m_edit->setFont(look.font(16, QFont::DemiBold));
+        suffix->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none; padding: 0;")
+                                  .arg(muted));
+        suffix->setFont(look.font(14));
+        refusal->setFont(look.font(12.5, QFont::DemiBold));
+        refusal->setStyleSheet(QStringLiteral("color: %1;").arg(PaletteOf::pal().danger.name()));
+    };
+    dress();
+    connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [dress, suffix] {
+        dress();
+        // No layout holds the suffix: it is sized to its new font here.
+        suffix->adjustSize();
+    });
     connect(m_edit, &QLineEdit::textEdited, this, &AmountField::onEdited);
 }
 
